The mask test loads one 24-bit sprite, unmirrored. No test combines a mask with mirroring, draws a sprite at 32 bits, asks Blt to ignore the mask, starts at an offset, or uses StretchBlt at all. An error there would show as wrong pictures in the editor while every test still passes.

Please cover 24-bit and 32-bit sprites: the mask and picture of a mirrored load, and part of a sprite drawn at normal and double size, with the mask, with the mask ignored, and with no mask built. Pixels around the drawn part must stay untouched. Existing checks stay.

The present mask test, MaskIsWhiteExactlyWhereTheTransparentColourWas, builds a single file of 6 x 4 pixels at 24 bits and loads it with a mask and both mirror sizes at 0. It checks that the mask is white where the file had the transparent colour, that the picture is black there, and that the destination shows through. That is a good base, but it covers one depth and one way of loading. The rest of what a sprite goes through in the editor is left to chance.

The class promises more than that. Its header documents that a load can mirror cell by cell and also build the mask, that Blt and StretchBlt go through the mask only when there is one and bNoMask is 0, and that 24-bit and 32-bit bitmaps share one transparent colour. Each of these can go wrong without disturbing an unmirrored 24-bit sprite. A mask built before the picture is turned, for example, would pass the present test.

The first obstacle is that the sprite lives inside that one test. The band condition is a lambda named transparent, and the pixel colours sit in a second lambda passed to MakeBmp. New tests need both, once to write the file and again to work out what to expect. Copying them would leave several versions of one pattern to keep in step, so I move them to the anonymous namespace as SpriteIsClear and SpritePixel, with the same formulas.

I considered using Pattern instead, since it is already shared. It does not suit masks, because its bytes come from a running sum and nothing in it places the key colour on purpose. The sprite has magenta on the diagonal band and a near-magenta beside it that differs by 1 in blue alone. It also has colours with green of at least 20 and red of at least 30 elsewhere, so no opaque pixel can be mistaken for a blacked-out one. These properties are worth keeping.

Writing the file also belongs in one place. WriteSprite in the fixture sets the key to RGB(255, 0, 255) and writes k.bmp at a given size and depth, so a test cannot forget the key and then find nothing transparent. The key is global to the module, but the opening comment already says that the fixture puts the key colours back after each test. No extra cleanup is needed.

SpritePixel writes exactly three bytes. At 24 bits that is the whole pixel, and at 32 bits the fourth byte keeps the zero that MakeBmp probably starts its buffer with. I leave the fourth byte out of all comparisons, because it holds no colour and GDI makes no useful promise about it when it draws. Comparing three bytes therefore gives the same meaning to both depths and keeps the checks on what the user can see.

For mirroring I use a 12 x 8 sprite with cells of 6 x 4, so there are two cells in each direction. Turning the whole picture at once would then give a different result from turning each cell. For every pixel the test computes its source position and checks the mask against SpriteIsClear and the picture against SpritePixel, with black expected on the band. Taking both from the formulas means that the mask is not merely compared with the picture it came from.

Two pixels show what this catches. Pixel (0, 0) comes from (5, 3), whose coordinates add up to 8, so it is opaque: the mask must be 0, 0, 0 and the picture 10, 25, 33. A mask left unturned would be white there, because (0, 0) itself lies on the band. Pixel (3, 0) comes from (2, 3), which is on the band, so the mask must be white and the picture black. The present test never reaches either case, since it loads with no mirror cells.

For drawing I take a part of 4 x 3 pixels from (1, 1) of the sprite and put it at (3, 2) of a 12 x 9 target. Nonzero offsets on both sides matter, because swapped or ignored source coordinates would go unnoticed in a draw that starts at the origin. The part contains band pixels, near-magenta ones and plain ones. The target is larger than the drawn area even at double size, so the test can also require the surrounding pixels to keep their fill.

A table covers the choices: Blt and StretchBlt, each through the mask, with bNoMask set, and with a sprite loaded without a mask. At normal size, target pixel (4, 4) takes its source from (2, 3), which is on the band. Through the mask it must stay 60, 50, 40 in memory order, which is the fill RGB(40, 50, 60). With bNoMask set it must equal the sprite's own pixel, which is black after a load that builds the mask.

For the sprite without a mask I compare the target with the loaded sprite and do not state which colour the band has. The point of that row is that a missing mask leads to a plain copy instead of a failed or empty draw. Whether the band is still magenta is a question about loading, and it would mix a second claim into this test. The fill colour differs from both black and magenta, so a pixel that was never drawn still fails.

StretchBlt runs at exactly twice the size. At that factor each source pixel should become a block of 2 x 2 equal pixels, so the source is found by an integer division. Source (2, 3) then covers target columns 5 and 6 in rows 6 and 7. I avoid uneven factors and shrinking, because their results depend on how GDI rounds or combines pixels, and a test of those would pin down GDI more than this class. Exact doubling relies on ordinary pixel replication, which is worth confirming on the first run.

I leave 8-bit sprites out of the drawing table. Their masks hold an index on opaque pixels instead of black, and their pictures keep their indexes, so the simple rule of keeping the destination or taking the picture's pixel does not carry over directly. The next test, EightBitMaskUsesTheKeyIndexes, deals with the key entries for that depth. Adding 8-bit drawing here would need expectations of its own and would blur the table.

The existing test keeps its checks and only takes its file and its condition from the shared helpers, so it asks for exactly what it asks now. The new drawing test calls GdiFlush before it reads memory, as the opening comment requires. That comment names Pattern as the usual callback, so it should name SpritePixel too. Failures carry the row's label, the depth and the coordinates, which is enough to tell a mask fault from an offset fault without a debugger.

@@ -1,7 +1,7 @@
 /*
  * Builds BMP files byte by byte, loads them with cBitmap and ReadBmpPixels, and compares pixels,
  * masks, palettes and message boxes with values worked out from the same formulas. MakeBmp lays
- * out a file and takes its pixels from a callback, often Pattern, which the checks call again for
+ * out a file and takes its pixels from a callback, often Pattern or SpritePixel, which also give
  * the expected bytes; PixelAt and MaskAt read the bitmap's memory directly. Drawing tests call
  * GdiFlush before such reads, because GDI may still hold drawing calls in a batch. The shared
  * palette and the key colours are global to the module, so the fixture puts them back after each
@@ -121,6 +121,29 @@
     std::memcpy(p, v, nBytes == 1 ? 1 : nBytes == 3 ? 3 : 4);
 }
 
+// Where the sprite below has the transparent colour: a diagonal band, so that a turn or shift shows.
+bool SpriteIsClear(int x, int y)
+{
+    return (x + y) % 5 == 0;
+}
+
+// Magenta on the band, a near-magenta colour beside it that must stay opaque. Only the three colour
+// bytes are written, so one function serves 24 and 32 bits.
+void SpritePixel(int x, int y, std::uint8_t* p)
+{
+    if (SpriteIsClear(x, y)) {
+        p[0] = 255, p[1] = 0, p[2] = 255;
+    } else if ((x + y) % 5 == 1) {
+        // Differs from the key by 1 in blue alone, so a comparison with tolerance would wrongly
+        // make it transparent.
+        p[0] = 254, p[1] = 0, p[2] = 255;
+    } else {
+        // Green and red are at least 20 and 30, so no opaque pixel is black; the checks can then
+        // tell opaque pixels from blacked-out ones.
+        p[0] = 10, p[1] = static_cast<std::uint8_t>(20 + x), p[2] = static_cast<std::uint8_t>(30 + y);
+    }
+}
+
 // Bits() points to the top row and rows follow downwards. The bitmap must have been created, and x
 // and y must lie inside it, since nothing is checked here.
 const std::uint8_t* PixelAt(const cBitmap& bmp, int x, int y)
@@ -168,6 +191,13 @@
         const std::string path = m_Dir.File(name);
         EXPECT_TRUE(WriteFileBytes(path, bytes));
         return path;
+    }
+
+    // Makes magenta the transparent colour and writes a file of SpritePixel's pixels.
+    std::string WriteSprite(int w, int h, int bits)
+    {
+        SetPaletteKeyRgb(RGB(255, 0, 255));
+        return Write("k.bmp", MakeBmp({w, h, bits}, SpritePixel));
     }
 
     cTempDir m_Dir;
@@ -316,22 +346,7 @@
 
 TEST_F(BitmapTest, MaskIsWhiteExactlyWhereTheTransparentColourWas)
 {
-    SetPaletteKeyRgb(RGB(255, 0, 255));
-    // Magenta on a diagonal band, a near-magenta colour beside it that must stay opaque.
-    auto transparent = [](int x, int y) { return (x + y) % 5 == 0; };
-    const std::string path = Write("k.bmp", MakeBmp({6, 4, 24}, [&](int x, int y, std::uint8_t* p) {
-        if (transparent(x, y)) {
-            p[0] = 255, p[1] = 0, p[2] = 255;
-        } else if ((x + y) % 5 == 1) {
-            // Differs from the key by 1 in blue alone, so a comparison with tolerance would
-            // wrongly make it transparent.
-            p[0] = 254, p[1] = 0, p[2] = 255;
-        } else {
-            // Green and red are at least 20 and 30, so no opaque pixel is black; the check further
-            // down can then tell opaque pixels from blacked-out ones.
-            p[0] = 10, p[1] = static_cast<std::uint8_t>(20 + x), p[2] = static_cast<std::uint8_t>(30 + y);
-        }
-    }));
+    const std::string path = WriteSprite(6, 4, 24);
     cBitmap sprite;
     ASSERT_EQ(sprite.LoadFile(path.c_str(), 0, 1, 0, 0), 1);
     ASSERT_NE(sprite.MaskBits(), nullptr);
@@ -347,7 +362,7 @@
             SCOPED_TRACE(testing::Message() << x << "," << y);
             // The pair works together in Blt: white mask over black picture keeps the destination,
             // black mask lets the picture's pixel replace it.
-            if (transparent(x, y)) {
+            if (SpriteIsClear(x, y)) {
                 EXPECT_TRUE(IsColour(MaskAt(sprite, x, y), 255, 255, 255));
                 EXPECT_TRUE(IsColour(PixelAt(sprite, x, y), 0, 0, 0));
                 EXPECT_TRUE(IsColour(PixelAt(target, x, y), 60, 50, 40)) << "the destination shows through";
@@ -357,6 +372,70 @@
                 // Guards the comparison before it: had the load blacked out opaque pixels too,
                 // target and sprite would still agree.
                 EXPECT_FALSE(IsColour(PixelAt(sprite, x, y), 0, 0, 0));
+            }
+        }
+    }
+}
+
+TEST_F(BitmapTest, MaskIsMirroredTogetherWithThePicture)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        // Two cells of 6 x 4 in each direction.
+        const std::string path = WriteSprite(12, 8, bits);
+        cBitmap sprite;
+        ASSERT_EQ(sprite.LoadFile(path.c_str(), 0, 1, 6, 4), 1);
+        ASSERT_NE(sprite.MaskBits(), nullptr);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const int sx = (x / 6) * 6 + 5 - x % 6;
+                const int sy = (y / 4) * 4 + 3 - y % 4;
+                const int nMask = SpriteIsClear(sx, sy) ? 255 : 0;
+                std::uint8_t want[3] = {0, 0, 0};
+                if (!SpriteIsClear(sx, sy))
+                    SpritePixel(sx, sy, want);
+                ASSERT_TRUE(IsColour(MaskAt(sprite, x, y), nMask, nMask, nMask)) << x << "," << y;
+                ASSERT_EQ(std::memcmp(PixelAt(sprite, x, y), want, 3), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(BitmapTest, BltAndStretchBltDrawPartOfASprite)
+{
+    struct Row
+    {
+        const char* label;
+        int nZoom; // 1 draws with Blt, 2 with StretchBlt at twice the size
+        int bMask, bNoMask;
+    } rows[] = {
+        {"Blt through the mask", 1, 1, 0},        {"Blt, mask ignored", 1, 1, 1},
+        {"Blt, no mask", 1, 0, 0},                {"StretchBlt through the mask", 2, 1, 0},
+        {"StretchBlt, mask ignored", 2, 1, 1},    {"StretchBlt, no mask", 2, 0, 0},
+    };
+    for (int bits : {24, 32}) {
+        const std::string path = WriteSprite(6, 4, bits);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.label) + (bits == 24 ? " (24 bits)" : " (32 bits)"));
+            cBitmap sprite, target;
+            ASSERT_EQ(sprite.LoadFile(path.c_str(), 0, r.bMask, 0, 0), 1);
+            ASSERT_EQ(target.Create(12, 9, bits, 0), 1);
+            target.Fill(RGB(40, 50, 60));
+            // The 4 x 3 pixels from (1, 1) of the sprite go to (3, 2), with a margin all round.
+            const int w = 4 * r.nZoom, h = 3 * r.nZoom;
+            ASSERT_TRUE(r.nZoom == 1 ? target.Blt(3, 2, w, h, sprite, 1, 1, r.bNoMask)
+                                     : target.StretchBlt(3, 2, w, h, sprite, 1, 1, 4, 3, r.bNoMask));
+            GdiFlush();
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 12; ++x) {
+                    const bool bInside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
+                    const int sx = 1 + (x - 3) / r.nZoom, sy = 1 + (y - 2) / r.nZoom;
+                    if (!bInside || (r.bMask && !r.bNoMask && SpriteIsClear(sx, sy))) {
+                        ASSERT_TRUE(IsColour(PixelAt(target, x, y), 60, 50, 40)) << x << "," << y;
+                    } else {
+                        ASSERT_EQ(std::memcmp(PixelAt(target, x, y), PixelAt(sprite, sx, sy), 3), 0) << x << "," << y;
+                    }
+                }
             }
         }
     }
